`--print-to` and `--print-command` accept whatever word comes next as their value. When the file name is forgotten, as in `celnav --print-to --silent`, the printer file is named `--silent` and the bell stays on, with no message. An empty word, such as a quoted shell variable that is unset, is accepted too, although it names neither a file nor a command. Both options should be refused with the usual message for an incomplete option when the next word is empty, is `-h` or begins with `--`. The help should say so, and tell how to give a file of such a name.

The fault is in the `value` lambda of `ParseOptions`. Its only test is `i + 1 >= argc`, which asks whether another word exists on the command line, not whether that word can be a value. If there is one, the lambda copies it into `into` and moves `i` onto it. A forgotten file name is therefore noticed only when the option stands last, and anywhere else the next option is used up in its place.

With `celnav --print-to --silent`, `i` is 1 when the loop reaches `--print-to`, and `argv[2]` exists. The present lambda stores `--silent` in `where`, and the printer target becomes a file of that name. The loop never sees `--silent` as an option, so the wish for silence is lost as well. The printer creates its file only when the first line is printed, so the mistake shows up late, as an oddly named file. `celnav --print-to --help` goes wrong in the same way: it names a file `--help` and prints no help.

An empty word is the other form of a missing value. A script that passes `--print-to "$LOG"` with `LOG` unset hands over an empty string, and the present test accepts it. An empty path cannot be opened, so the printer would give up its lines one after another while the command line looked correct. An empty command is no better, because the shell has nothing to run that would read the lines. Refusing the empty word at start-up puts the message where the mistake was made.

I put the rule into a small function, `IsOptionValue`, and let the lambda ask it before it moves `i`. Checking `where` inside the `--print-to` and `--print-command` branches would be the alternative, but by then `i` has already moved and `where` is already filled, and the check would be written twice. With the test in the lambda, a refused word looks exactly like a missing one: the lambda returns false, the branch condition fails, and the word `--print-to` falls through to the final `else`. The existing message, "unknown or incomplete option", then names the option that is short of its value, so no second wording is needed.

The rule has to be wide enough to catch slips but must not reject reasonable names. Comparing the word with the exact list of known options would let a misspelt `--slient` through as a file name, and the list would need care whenever an option is introduced. Refusing every word with a leading dash would go too far, since `-` and `-log.txt` are accepted as file names today and are no options here. I therefore refuse the prefix `--`, the empty word, and `-h`, which is the one short option that the parser knows.

This does take something away: a file whose name really begins with `--` can no longer be given bare. Such a file stays reachable as `./--name`, because that word begins with a dot. The help text has to say this next to the two printer options, and it has to name the FILE of `--print-to` expressly, because the sight log takes a FILE too and is not read by this lambda. The comments on the lambda and on the final `else` also describe the old rule in part, so they change with it.

The form's own options, such as `--year`, are taken out of the command line before `ParseOptions` runs. For `--print-to --year 2030` the parser probably sees `--print-to` as the last word and refuses it already, but that depends on how `TakeFormOptions` walks the words and still has to be checked.

Tests should pin down that `--print-to --silent`, `--print-to ""`, `--print-to -h` and `--print-command --ascii` are each refused with the message naming the printer option. They should also confirm that `--print-to out.txt --silent` still sets both the file and the silence, that `-`, `-log.txt` and `./--silent` are still taken as file names, and that `--print-to` as the last word gives the same message as before.

@@ -77,6 +77,9 @@
     "                      (default: celnav-printer.txt)\n"
     "  --print-command CMD send printer lines to the standard input of CMD (run by\n"
     "                      /bin/sh), for example --print-command lpr\n"
+    "                      CMD and the FILE of --print-to are refused when empty,\n"
+    "                      -h or beginning with --; a file of such a name can be\n"
+    "                      given with its directory, as in ./--name\n"
     "  --temperature C     air temperature, degrees C (default 10), and\n"
     "  --pressure P        pressure, hPa (default 1010), for the refraction: it is\n"
     "                      scaled by (P / 1010) x (283 / (273 + T)); the form\n"
@@ -194,7 +197,19 @@
   return text + kUsageOptions + kUsageCommands;
 }
 
-// Reads the options; returns false (after a message) when one is not understood.
+// Whether a word of the command line can be the value of the option before it. Refused are:
+//   an empty word     it names neither a file nor a command (an unset variable in quotes)
+//   -h                the one short option
+//   --anything        an option, or a misspelt one, that follows an option without its value
+// A single dash and names such as -log.txt are no options here and stay values. A file whose
+// name does begin with two dashes can still be given as ./--name.
+bool IsOptionValue(const std::string& word) {
+  if (word.empty() || word == "-h") return false;
+  return !word.starts_with("--");
+}
+
+// Reads the options; returns false (after a message) when one is not understood or lacks its
+// value.
 bool ParseOptions(int argc, char** argv, console::TerminalOptions& options, bool& intro, bool& done) {
   // Index 0 is passed over as the program's name, so the array given here must still have an entry
   // in that place, even when other options have been removed from it.
@@ -202,11 +217,13 @@
     // This is a copy, so it goes on naming the option after value() has moved i to the next word.
     const std::string arg = argv[i];
     // Takes the word after the option as its value. Since i is captured by reference, the step
-    // forward also keeps the loop from reading the value as an option. At the last word it returns
-    // false and leaves i and the target alone. The value is not examined, so in "--print-to
-    // --silent" the file is named --silent and the bell stays on.
+    // forward also keeps the loop from reading the value as an option. At the last word, and
+    // before a word that cannot be a value, it returns false and leaves i and the target alone.
+    // So "--print-to --silent" is refused as a --print-to without its file, and no file is named
+    // --silent.
     const auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
+      if (!IsOptionValue(argv[i + 1])) return false;
       into = argv[++i];
       return true;
     };
@@ -235,9 +252,10 @@
     } else if (arg == "--print-command" && value(where)) {
       options.printer = console::PrinterTarget::Command(where);
     } else {
-      // An option that lacks its value ends here too: value() returns false, the condition fails,
-      // and no later branch matches the word. That is why the message says "unknown or
-      // incomplete".
+      // An option that lacks its value ends here too, whether it is the last word or is followed
+      // by one that IsOptionValue refuses: value() returns false, the condition fails, and no
+      // later branch matches the word. That is why the message says "unknown or incomplete". It
+      // names the option that wants the value, not the word after it.
       std::fprintf(stderr, "celnav: unknown or incomplete option '%s' (try --help)\n", arg.c_str());
       return false;
     }
